When a layout path names a table or saved SQL object whose name contains a dot, and that object is hidden or gone, the walk can open a different one. With only "t" listed, a path to "t.x" opens the window of "t", reports the object as gone and never shows the hidden tables again. Items that can hold nothing, such as tables, saved SQL objects, reports, routines and the "show all" item, should be taken only where the path ends. A hidden "t.x" should then be found, and otherwise the walk should end on the parent item without opening anything there.

At each level, walk asks MatchChildCaption for the longest child caption that fits the front of rest, opens that child and continues with what is left. The matcher only requires the caption to be followed by a ".", and it reports end + 1 as consumed. It says nothing about whether the matched item can have anything below it. For a server, a database or a folder that is fine, because more captions are expected to follow.

For a table or a saved SQL object it is wrong. Such an item is where a path ends, so leftover text means that the path names something else whose name happens to start the same way. Dots are legal in quoted table names, and a saved SQL object called "q.old" next to "q" is quite ordinary. As long as the longer name is listed, it wins by length. The trouble starts when it is hidden or has been deleted.

Take a tables folder that lists only "t  (5)", and the path "Ostrel.S.D.tables.t.x  (3).". At the folder, rest is "t.x  (3).", which is 9 characters long. The caption "t" fits, consumed is 2, and next is the table "t". Because next is not null, the refillTables_ branch is skipped, although a hidden "t.x" is exactly what that branch exists for. The rest becomes "x  (3).", last is false, and open_ is called on "t". Since open_ is the tree's double-click, the user gets the window of a table that the layout never mentioned at this point. The next round finds nothing below "t", and the result is ObjectGone.

With the new lines, the same first match is turned down, because "t" is a leaf and 2 is less than 9. The folder is refilled and matched again. If the refill brings in "t.x  (3)", that caption consumes all 9 characters, last is true and the right table is opened. If the refill does not bring it in, "t" is turned down a second time, and the walk returns ObjectGone without having opened anything in that folder.

The saved SQL case is simpler. With "q" listed and rest equal to "q.old.", the present match consumes 2 of 6 characters and "q" is opened before the walk gives up. Under the new rule there is no match, and a folder of SQL objects is not a TTablesNode, so no refill is tried. The answer is still ObjectGone, only without the stray window.

I considered putting the rule into MatchChildCaption itself. That function is public, though, and its contract is to take the longest fitting caption and say how much was consumed. A direct caller may well pass a table item with text left over, so I leave its result alone. A small helper in the anonymous namespace, MatchOnPath, applies the stricter rule for the walk, and both match calls in walk go through it. A comment in the matcher says where leftover text is judged. Checking only the longest match is enough among siblings that are all leaves, since a shorter fitting caption meets its "." earlier and consumes even less.

The next question is which items count as leaves. Tables and saved SQL objects are the obvious ones, but reports, triggers, procedures and functions can hold nothing either, and neither can the "show all" item. Today a path that runs past a report would call open_ on that report. I name the leaf kinds instead of the container kinds, so an item of any other kind is still passed through as it is now. TRoutineNode covers the three routine kinds, and as<> returns null for an item without a node, so such an item is not a leaf.

The NotAnObject check already spells out the two kinds that a path may end at. The leaf test needs the same pair, so I give it a name, IsObject, and use it in both places. The check itself keeps its meaning: a path that ends exactly at a report has nothing left over, so it is still matched and still answers NotAnObject.

Two effects reach callers. The item handed back through itemOut is now the parent where matching stopped, for example the tables folder, and no longer the unrelated table. Also, a missing dotted table can now cause a refill where there was none before. That is the same price any other missing table already pays, and it is still paid at most once per level. A leftover behind a "show all" item directly under a server now gives DatabaseGone, because the walk stops at the server.

A test should list "t" alone, have the refill add "t.x", and check that the walk returns Opened with only "t.x" opened in that folder. A second should leave "t.x" out of the refill and expect ObjectGone, no call to open for "t", and the folder as the returned item. A third should do the same for "q" and "q.old" among the saved SQL objects. It is also worth pinning that MatchChildCaption, called directly, still takes "t" from "t.x." and reports 2.

@@ -1,8 +1,9 @@
 /*
  * Matches layout paths against the tree caption by caption and drives the walk. walk strips the
- * root caption, then at each level uses MatchChildCaption to take the longest fitting child, calls
- * the open action on it, and checks the outcome. failed_ remembers each server or database that
- * failed, so later walks through it return at once.
+ * root caption, then at each level uses MatchOnPath to take the longest fitting child, calls the
+ * open action on it, and checks the outcome. An item that can hold nothing, such as a table, is
+ * taken only where the path ends, so a table "t" is not opened for a path to "t.x". failed_
+ * remembers each server or database that failed, so later walks through it return at once.
  */
 #include "tree/LayoutWalk.h"
 
@@ -22,6 +23,32 @@
 
 bool IsServer(const TTreeItem* item) { return item->kind() == QLatin1String("TServerNode"); }
 bool IsDatabase(const TTreeItem* item) { return item->kind() == QLatin1String("TDatabaseNode"); }
+
+// The items a walk can open as its goal: a table or a saved SQL object.
+bool IsObject(const TTreeItem* item) {
+  return item->kind() == QLatin1String("TTableNode") || item->kind() == QLatin1String("TSQLNode");
+}
+
+// Whether the item can hold no other items: a table, a saved SQL object, a report, a trigger, a
+// procedure, a function or the "show all" item. A path may end at a leaf but never leads through
+// one.
+bool IsLeaf(const TTreeItem* item) {
+  return IsObject(item) || item->as<TReportNode>() || item->as<TRoutineNode>() ||
+         item->as<TForceShow>();
+}
+
+// MatchChildCaption for a walk: a leaf that leaves a part of rest over is no match, because the
+// path then names another object whose name only begins the same way.
+// Example: rest "t.x  (3)." with only the table "t" listed: "t" takes 2 of the 9 characters, so
+// the result is null and the caller can look for a hidden "t.x".
+TTreeItem* MatchOnPath(const TTreeItem* parent, const QString& rest, int* consumed) {
+  TTreeItem* next = MatchChildCaption(parent, rest, consumed);
+  if (next && IsLeaf(next) && *consumed < rest.size()) {
+    *consumed = 0;
+    return nullptr;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
     // The caption must be followed by ".": for rest "ab.t." a child "a" fails because rest[1] is
     // "b".
     if (end >= rest.size() || rest[end] != QLatin1Char('.')) continue;
+    // What is left behind the "." is not judged here: rest "t.x." takes a child "t" of any kind
+    // and leaves "x.". MatchOnPath turns such a match down for a walk when the child is a leaf.
     best = child;
     bestLen = int(name.size());
     bestConsumed = end + 1;
@@ -78,12 +107,12 @@
   TTreeItem* current = tree_.root();
   while (!rest.isEmpty()) {
     int consumed = 0;
-    TTreeItem* next = MatchChildCaption(current, rest, &consumed);
+    TTreeItem* next = MatchOnPath(current, rest, &consumed);
     // A tables folder is refilled at most once per level, and only when the first match fails, so
-    // hidden tables become findable.
+    // hidden tables become findable. A listed "t" does not count as a match for a hidden "t.x".
     if (!next && refillTables_ && current->kind() == QLatin1String("TTablesNode")) {
       refillTables_(current);
-      next = MatchChildCaption(current, rest, &consumed);
+      next = MatchOnPath(current, rest, &consumed);
     }
     if (!next) {
       if (current->isRoot()) return TWalkResult::ServerNotRegistered;
@@ -93,8 +122,7 @@
     rest = rest.mid(consumed);
     const bool last = rest.isEmpty();
     if (itemOut) *itemOut = next;
-    if (last && next->kind() != QLatin1String("TTableNode") && next->kind() != QLatin1String("TSQLNode"))
-      return TWalkResult::NotAnObject;
+    if (last && !IsObject(next)) return TWalkResult::NotAnObject;
     const QString key = (IsServer(next) || IsDatabase(next)) ? NodePath(next) : QString();
     if (!key.isEmpty()) {
       // A server or database that failed before returns its stored failure without calling open
